On 64-bit ARM builds, the BGR-to-YUV 4:2:0 conversion and the splitting of BGR rows into planes have no vector code, so each row goes through the plain loop from its first pixel to its last. Every frame queued as video passes through this conversion, and x86-64 machines already have a fast path for it. Give 64-bit ARM builds a vector path for packed rows, planar rows and row splitting. The samples must stay identical to those of the plain code at any width, and x86-64 and other builds must behave as they do today.

The vector code here depends on one macro, `REELPANE_YUV_AVX2`, which is defined for x86-64 with GCC or Clang. The comment beside it says that other builds compile just the plain loops. In each of the three row functions `x` starts at 0, and the one statement that can move it forward before the plain loop sits inside `#if defined(REELPANE_YUV_AVX2)`. On a 64-bit ARM build that block disappears, so the plain loop starts at pixel 0 and does the whole row.

That matters because this code runs for whole pictures. `FrameQueue.cpp` calls `BgrToYuv420` on frames, `TransitionFrame.cpp` calls `PlanarRowsToYuv420`, and `MotionSampler.cpp` calls `SplitBgrRow`. If I sped up only the packed conversion, the other two callers would still run one pixel or one block at a time on ARM. All three entry points therefore need the new path.

Advanced SIMD, usually called NEON, suits this work well. `vld3q_u8` reads 48 bytes of packed BGR and returns 16 blues, 16 greens and 16 reds in separate registers, so the shuffle masks that the AVX2 code loads have no counterpart here. It is also part of the normal 64-bit ARM baseline, and the compiler announces it through `__ARM_NEON`. I can therefore select the path at compile time and need no run-time check like `HaveAvx2()`.

One alternative is to restructure the plain loops and hope that the compiler vectorizes them. `RowsPlain` advances by two pixels, handles an odd last column and a null `yBottom`, and writes chroma at `x / 2`. I would not rely on auto-vectorization for a loop of that shape, and the result could change with compiler versions. Intrinsics make the result predictable, and the plain loop stays the simple reference.

Another alternative is to hide both instruction sets behind a common wrapper. The two differ in block width, in how they separate channels and in how they apply rounding, so the wrapper would be mostly special cases. I prefer to follow the structure that is already here: a block function that returns the first unconverted index, with the plain code finishing the row. The NEON code becomes the `#elif` branch of the same preprocessor block, and the AVX2 functions stay untouched.

The hard requirement is identical samples. `Yuv420.h` promises the same fixed-point result on every path: luma adds 2^13 and shifts right by 14, and chroma adds 2^15 and shifts right by 16. `vrshrn_n_s32` does exactly that in one instruction, because it adds half of the divisor, shifts arithmetically and narrows to 16 bits. A template parameter for the shift keeps it a compile-time constant, as the intrinsic requires.

White is a good check for luma. The luma weights sum to 219/255 of 2^14, which is 14071 after rounding, so the weighted sum is 14071 * 255 = 3588105. The plain formula gives (3588105 + 8192) >> 14 = 219, and adding 16 gives 235. In `LumaNeon` the rounding shift by 14 also gives 219, the narrowing to bytes leaves 219 alone, and the byte addition of 16 gives 235.

Negative chroma sums are where a careless port would go wrong. Take a weighted sum of -1193400. The formula gives (-1193400 + 32768) >> 16, which is -18 because the shift rounds towards minus infinity, and the sample is 110. `vrshrn_n_s32` with a shift of 16 performs the same addition and the same arithmetic shift, so it also yields -18. `ChromaNeon` adds 128 while the values are still signed words and then narrows with `vqmovun_s16`, which limits the result to 0..255.

The value ranges also have to hold. A sum over four pixels is at most 4 * 255 = 1020, so reinterpreting the unsigned words as signed ones changes nothing. The weights are fractions of 2^14 and fit in a signed word too. The products accumulate in 32 bits, where three terms of this size are far from overflow. For the sums, `vpaddlq_u8` adds neighbouring pixels of the top row into words, and `vpadalq_u8` adds the neighbouring pairs of the bottom row, which leaves eight 2 x 2 blocks in picture order.

Row ends follow the existing contract. The loop condition is `x + 16 <= width`, so no load or store passes the end of a row. With width 70, an ARM build today enters `RowsPlain` at 0 and converts all 70 pixels there. With the new path the blocks start at 0, 16, 32 and 48, the function returns 64, and the plain loop converts pixels 64 to 69. With width 5 no block fits, the function returns 0, and the plain loop still does everything, including the repeated last column.

The plain loop needs an even starting index so that `x / 2` lands on the right chroma sample. The comment there justifies this by saying that the AVX2 path returns a multiple of 32. Blocks of 16 satisfy the condition just as well, but the comment has to mention both sizes. The file's opening description and the remarks in the entry points also speak of AVX2 alone, so they need to be worded for either path.

Odd heights need two details. `BgrToYuv420` passes the same row as `top` and `bottom` for the last line, together with a null `yBottom`. `BlocksNeon` therefore stores the second luma row only when `yBottom` is set, and it still adds the bottom channels into the chroma sums. In `RowsNeon` I reuse the first load when both pointers are equal, since the second load would fetch the same 48 bytes.

On x86-64 the first preprocessor condition still wins, so those builds compile the same code as before. A target that is neither x86-64 nor 64-bit ARM with NEON gets neither macro and keeps the plain loops. No signature changes, so callers compile as they are. The one loose end is the parenthesis in `Yuv420.h` that names AVX2 as the sole fast path; it should be reworded separately, since the formulas it introduces remain correct.

A test should compare each entry point, on an ARM build, with the fixed-point formula written out one sample at a time. Widths 1, 15, 16, 17, 31, 32 and 70 cover no block, exact blocks and every kind of remainder, and heights 1 and 5 cover the null second luma row. Saturated colours should be included besides random pixels, because they produce the largest positive and negative chroma sums. Splitting a row and then converting the planes should give the same samples as converting the packed row directly.

@@ -1,9 +1,10 @@
 /*
  * Converts 24-bit BGR rows into studio-range YUV 4:2:0 by the fixed-point formulas of Yuv420.h.
- * Each public entry point picks the matrix's coefficients, runs the AVX2 code over whole blocks of
- * 32 pixels when that code is compiled in and HaveAvx2() returns true, and then lets the plain
- * loop finish the row from the index the AVX2 code returns. Both paths share the same
- * coefficients, rounding constants and shifts, so they write the same samples. BgrToYuv420 drives
+ * Each public entry point picks the matrix's coefficients, runs the vector code over whole blocks
+ * of pixels, and then lets the plain loop finish the row from the index the vector code returns.
+ * The vector code is AVX2 in blocks of 32 on x86-64, when HaveAvx2() returns true, and NEON in
+ * blocks of 16 on 64-bit ARM, where it needs no check at run time. All paths share the same
+ * coefficients, rounding and shifts, so they write the same samples. BgrToYuv420 drives
  * the row-pair conversion over a whole picture, and SplitBgrRow uses the same channel gather to
  * make planar rows.
  */
@@ -16,8 +17,13 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Defined only for x86-64 builds with GCC or Clang. Other builds compile only the plain loops.
+// Defined only for x86-64 builds with GCC or Clang.
 #define REELPANE_YUV_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Defined only for 64-bit ARM builds whose compiler may use NEON. Builds with neither macro compile
+// only the plain loops.
+#define REELPANE_YUV_NEON 1
 #endif
 
 namespace imaging {
@@ -103,7 +109,7 @@
             for (int k = 0; k < 3; ++k)
                 s[k] += q[k];
         // from must be even so that x / 2 lands on the chroma sample of the block. The AVX2 path
-        // always returns a multiple of 32.
+        // always returns a multiple of 32 and the NEON path a multiple of 16.
         u[x / 2] = Chroma(s[0], s[1], s[2], c.Ub, c.Ug, c.Ur);
         v[x / 2] = Chroma(s[0], s[1], s[2], c.Vb, c.Vg, c.Vr);
     }
@@ -335,6 +341,107 @@
     return x;
 }
 
+#elif defined(REELPANE_YUV_NEON)
+
+// (b*kb + g*kg + r*kr + 2^(Shift - 1)) >> Shift for 8 words of each channel. The rounding narrow
+// adds the half itself: 8192 for the shift of 14 and 32768 for the shift of 16.
+template <int Shift>
+inline int16x8_t WeighNeon(uint16x8_t b, uint16x8_t g, uint16x8_t r, int kb, int kg, int kr) {
+    // The words are at most 1020, so they read the same as signed ones.
+    const int16x8_t sb = vreinterpretq_s16_u16(b);
+    const int16x8_t sg = vreinterpretq_s16_u16(g);
+    const int16x8_t sr = vreinterpretq_s16_u16(r);
+    const std::int16_t wb = static_cast<std::int16_t>(kb);
+    const std::int16_t wg = static_cast<std::int16_t>(kg);
+    const std::int16_t wr = static_cast<std::int16_t>(kr);
+    int32x4_t lo = vmull_n_s16(vget_low_s16(sr), wr);
+    lo = vmlal_n_s16(lo, vget_low_s16(sg), wg);
+    lo = vmlal_n_s16(lo, vget_low_s16(sb), wb);
+    int32x4_t hi = vmull_high_n_s16(sr, wr);
+    hi = vmlal_high_n_s16(hi, sg, wg);
+    hi = vmlal_high_n_s16(hi, sb, wb);
+    return vcombine_s16(vrshrn_n_s32(lo, Shift), vrshrn_n_s32(hi, Shift));
+}
+
+// The luma of 16 pixels, whose channels lie in val in B, G, R order.
+inline uint8x16_t LumaNeon(const uint8x16x3_t& p, const Coefficients& c) {
+    const int16x8_t lo =
+        WeighNeon<14>(vmovl_u8(vget_low_u8(p.val[0])), vmovl_u8(vget_low_u8(p.val[1])),
+                      vmovl_u8(vget_low_u8(p.val[2])), c.Yb, c.Yg, c.Yr);
+    const int16x8_t hi = WeighNeon<14>(vmovl_high_u8(p.val[0]), vmovl_high_u8(p.val[1]),
+                                       vmovl_high_u8(p.val[2]), c.Yb, c.Yg, c.Yr);
+    // The words are 0..219 here, so adding 16 as bytes cannot wrap.
+    return vaddq_u8(vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)), vdupq_n_u8(16));
+}
+
+// The sums of the 8 blocks of 2 x 2 pixels of one channel, in order.
+inline uint16x8_t BlockSumsNeon(uint8x16_t top, uint8x16_t bottom) {
+    return vpadalq_u8(vpaddlq_u8(top), bottom);
+}
+
+inline uint8x8_t ChromaNeon(uint16x8_t sb, uint16x8_t sg, uint16x8_t sr, int kb, int kg, int kr) {
+    // The offset is added to signed words, and the narrowing then clamps to 0..255.
+    return vqmovun_s16(vaddq_s16(WeighNeon<16>(sb, sg, sr, kb, kg, kr), vdupq_n_s16(128)));
+}
+
+// Blocks of 16 pixels, each pair of rows' channels given by channels(x, top, bottom); returns
+// the first pixel left for the plain code.
+template <typename Source>
+std::int32_t BlocksNeon(std::int32_t width, std::uint8_t* yTop, std::uint8_t* yBottom,
+                        std::uint8_t* u, std::uint8_t* v, const Coefficients& c,
+                        const Source& channels) {
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x3_t a, b;
+        channels(x, a, b);
+        vst1q_u8(yTop + x, LumaNeon(a, c));
+        if (yBottom)
+            vst1q_u8(yBottom + x, LumaNeon(b, c));
+        const uint16x8_t sb = BlockSumsNeon(a.val[0], b.val[0]);
+        const uint16x8_t sg = BlockSumsNeon(a.val[1], b.val[1]);
+        const uint16x8_t sr = BlockSumsNeon(a.val[2], b.val[2]);
+        vst1_u8(u + x / 2, ChromaNeon(sb, sg, sr, c.Ub, c.Ug, c.Ur));
+        vst1_u8(v + x / 2, ChromaNeon(sb, sg, sr, c.Vb, c.Vg, c.Vr));
+    }
+    return x;
+}
+
+std::int32_t RowsNeon(const std::uint8_t* top, const std::uint8_t* bottom, std::int32_t width,
+                      std::uint8_t* yTop, std::uint8_t* yBottom, std::uint8_t* u, std::uint8_t* v,
+                      const Coefficients& c) {
+    return BlocksNeon(width, yTop, yBottom, u, v, c,
+                      [&](std::int32_t x, uint8x16x3_t& a, uint8x16x3_t& b) {
+                          // The three-way load separates the channels by itself.
+                          a = vld3q_u8(top + x * 3);
+                          b = bottom == top ? a : vld3q_u8(bottom + x * 3);
+                      });
+}
+
+inline uint8x16x3_t LoadPlanes(const PlanarRow& row, std::int32_t x) {
+    return {{vld1q_u8(row.B + x), vld1q_u8(row.G + x), vld1q_u8(row.R + x)}};
+}
+
+std::int32_t PlanarRowsNeon(const PlanarRow& top, const PlanarRow& bottom, std::int32_t width,
+                            std::uint8_t* yTop, std::uint8_t* yBottom, std::uint8_t* u,
+                            std::uint8_t* v, const Coefficients& c) {
+    return BlocksNeon(width, yTop, yBottom, u, v, c,
+                      [&](std::int32_t x, uint8x16x3_t& a, uint8x16x3_t& b) {
+                          a = LoadPlanes(top, x);
+                          b = LoadPlanes(bottom, x);
+                      });
+}
+
+std::int32_t SplitNeon(const std::uint8_t* bgr, std::int32_t n, const PlanarRow& out) {
+    std::int32_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16x3_t p = vld3q_u8(bgr + x * 3);
+        vst1q_u8(out.B + x, p.val[0]);
+        vst1q_u8(out.G + x, p.val[1]);
+        vst1q_u8(out.R + x, p.val[2]);
+    }
+    return x;
+}
+
 #endif
 
 } // namespace
@@ -345,12 +452,14 @@
     const Coefficients& c = CoefficientsOf(matrix);
     std::int32_t x = 0;
 #if defined(REELPANE_YUV_AVX2)
-    // Starting x at 0 lets the plain code cover the whole row when AVX2 is absent or not compiled
-    // in.
+    // Starting x at 0 lets the plain code cover the whole row when the processor lacks AVX2 or no
+    // vector code is compiled in.
     if (HaveAvx2())
         x = RowsAvx2(top, bottom, width, yTop, yBottom, u, v, c);
+#elif defined(REELPANE_YUV_NEON)
+    x = RowsNeon(top, bottom, width, yTop, yBottom, u, v, c);
 #endif
-    // The plain code resumes at the first pixel the AVX2 loop left.
+    // The plain code resumes at the first pixel the vector loop left.
     RowsPlain(top, bottom, x, width, yTop, yBottom, u, v, c);
 }
 
@@ -362,6 +471,8 @@
 #if defined(REELPANE_YUV_AVX2)
     if (HaveAvx2())
         x = PlanarRowsAvx2(top, bottom, width, yTop, yBottom, u, v, c);
+#elif defined(REELPANE_YUV_NEON)
+    x = PlanarRowsNeon(top, bottom, width, yTop, yBottom, u, v, c);
 #endif
     PlanarRowsPlain(top, bottom, x, width, yTop, yBottom, u, v, c);
 }
@@ -371,8 +482,10 @@
 #if defined(REELPANE_YUV_AVX2)
     if (HaveAvx2())
         x = SplitAvx2(bgr, n, out);
+#elif defined(REELPANE_YUV_NEON)
+    x = SplitNeon(bgr, n, out);
 #endif
-    // Copies the remaining pixels one at a time, starting where the AVX2 loop stopped or from 0.
+    // Copies the remaining pixels one at a time, starting where the vector loop stopped or from 0.
     for (; x < n; ++x) {
         out.B[x] = bgr[x * 3];
         out.G[x] = bgr[x * 3 + 1];
